respell_names is documented to respell whole words only, but it breaks that promise next to accented Latin letters. A table name that is directly preceded or followed by a letter such as "é" or "č" is treated as a whole word, so part of a longer word is replaced. The replacement also works on text that earlier table entries have already changed, so a French spelling can be respelt a second time. Accented Latin letters should count as part of a word, and each name in the input should be respelt at most once, straight from the source text. Ordinary names must come out as they do today.

respell_names copies the input into out and then goes through FRENCH_SPELLINGS one entry at a time. For each entry it searches out for the source spelling, decides whether the hit is a whole word, and replaces it in place. The whole-word decision looks at one byte on each side of the hit and asks is_ascii_letter about it. That function accepts only a to z and A to Z, so every byte of a multi-byte UTF-8 character counts as a word boundary.

That is wrong for this data, because the text is UTF-8 and the table itself holds accented forms such as "Benkö". Take the artificial word "Scheveningené". The present code finds "Scheveningen" at position 0, and end is 12. out[12] is 0xC3, the first byte of "é", which is not an ASCII letter, so whole is true and the result is "Scheveningueé". The same happens on the left: in "éScheveningen" the byte before the hit is 0xA9, which also passes as a boundary. Both words are longer than the table name and should come back unchanged.

The second weakness is in the order of the loops. Since each entry searches out rather than text, a later entry sees the French spellings that earlier entries have written. If the French form of one pair ever contained the source spelling of a later pair as a whole word, the name would be respelt twice, and the result would depend on table order. Probably no pair does this today, but the table is maintained by hand and nothing in the loop prevents it.

I could keep the loops and only replace is_ascii_letter with a wider test. Treating every byte above 0x7F as a letter would be the shortest version, but it would be wrong for non-ASCII punctuation. An en dash is the bytes 0xE2 0x80 0x93, and "Scheveningen–Sicilienne" is respelt today because the dash is a boundary. It must stay one, so the test has to recognise letters and not merely non-ASCII bytes.

The letters that matter here are the accented Latin ones, and UTF-8 encodes U+00C0 to U+027F in two bytes with a first byte from 0xC3 to 0xC9. is_accented_letter checks exactly that range and excludes "×" and "÷", the two signs that sit among the letters. Continuation bytes run from 0x80 to 0xBF, so the tail of a longer character, like the last two bytes of the dash, cannot be mistaken for such a letter. Other scripts and separate combining accents remain boundaries as they are now. I accept that, since the names in question are written in Latin letters.

For the double respelling, I turn the loops inside out. respell_names walks text from left to right and builds out separately. At each position that does not follow a letter, find_spelling looks for an entry whose source spelling starts there and is not followed by a letter. If there is one, its French form is appended and the position moves past the source spelling; otherwise one byte is copied. Written output is never read again, so each name is respelt at most once whatever the table contains. If two entries matched at the same position, the earlier one would win, which is also what the present order gives.

For ordinary input the result stays the same. "variante Scheveningen" has its hit at position 9, after a space, and the name runs to the end at 21, so both versions return "variante Scheveningue". Hyphens, apostrophes and spaces are still boundaries. An apostrophe inside a source spelling also causes no trouble, because find_spelling compares the whole spelling with the text instead of cutting the text into words first. An empty text gives an empty string.

The signature does not change, so translate.cpp, which passes part.text through respell_names and hands the result to french_usage, needs no adjustment. french_spellings still returns the same table in the same order. The Spelling alias only gives the existing pair type a short name, because find_spelling returns a pointer to an entry, or null when nothing matches.

Tests should pin down both artificial words above as unchanged, and the same word with "č" in place of "é", whose first byte is 0xC4. They should also cover the en dash case as still respelt, a hyphenated pair of names where both parts change, and a name at the very start and very end of the text. The protection against double respelling cannot be shown with the public function unless the table contains such a chain, so there I rely on the structure of the loop.

@@ -4,7 +4,8 @@
 // becomes "-vitch"; a final "-in" of a Russian name becomes "-ine", as in Alekhine); names of other
 // countries keep their own spelling (Kieseritzky, Reshevsky, Trompowsky), with their accents
 // (Opočenský). The source leaves out
-// some accents and capitals too.
+// some accents and capitals too. Only whole words are respelt, and an accented letter is part of
+// its word.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -15,8 +16,11 @@
 namespace openings {
 namespace {
 
+// A name as the source spells it, then as French does.
+using Spelling = std::pair<std::string_view, std::string_view>;
+
 // clang-format off
-constexpr std::pair<std::string_view, std::string_view> FRENCH_SPELLINGS[] = {
+constexpr Spelling FRENCH_SPELLINGS[] = {
     // Accents and capitals.
     {"Benko", "Benkö"}, {"Riviere", "Rivière"}, {"l'Hermet", "L'Hermet"}, {"Petrosian", "Petrossian"},
     // Russian, Ukrainian and Soviet names.
@@ -53,18 +57,48 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// True for the two UTF-8 bytes of a Latin letter from U+00C0 to U+027F ("é", "č"). Dashes and
+// curly quotes take three bytes and are no letters.
+bool is_accented_letter(std::string_view bytes) {
+    if (bytes.size() != 2) return false;
+    auto lead = static_cast<unsigned char>(bytes[0]);
+    return lead >= 0xC3 && lead <= 0xC9 && bytes != "×" && bytes != "÷";
+}
+
+bool starts_with_letter(std::string_view text) {
+    return !text.empty() &&
+           (is_ascii_letter(text.front()) || is_accented_letter(text.substr(0, 2)));
+}
+
+bool ends_with_letter(std::string_view text) {
+    size_t last = text.size() < 2 ? 0 : text.size() - 2;
+    return !text.empty() && (is_ascii_letter(text.back()) || is_accented_letter(text.substr(last)));
+}
+
+// The entry whose source spelling opens the text and ends there as a word, or null.
+const Spelling* find_spelling(std::string_view text) {
+    for (const Spelling& spelling : FRENCH_SPELLINGS) {
+        std::string_view source = spelling.first;
+        if (!text.starts_with(source)) continue;
+        if (!starts_with_letter(text.substr(source.size()))) return &spelling;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string respell_names(std::string_view text) {
-    std::string out(text);
-    for (auto [source, french] : FRENCH_SPELLINGS) {
-        for (size_t at = out.find(source); at != std::string::npos; at = out.find(source, at + 1)) {
-            size_t end = at + source.size();
-            bool whole = (at == 0 || !is_ascii_letter(out[at - 1])) &&
-                         (end == out.size() || !is_ascii_letter(out[end]));
-            if (!whole) continue;
-            out.replace(at, source.size(), french);
-            at += french.size() - 1;
+    // The source text is read once, so a French spelling is never respelt in its turn.
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        bool word_start = !ends_with_letter(text.substr(0, at));
+        const Spelling* spelling = word_start ? find_spelling(text.substr(at)) : nullptr;
+        if (spelling) {
+            out += spelling->second;
+            at += spelling->first.size();
+        } else {
+            out += text[at++];
         }
     }
     return out;
